On a desktop, an outside link depends entirely on `xdg-open`. If that program is missing, or gives up on the link, the player gets a failure even when the machine has another way to open it.

We want the desktop backend to try the other usual openers before reporting a failure. Store links must not go to a plain browser. An opener that fails long after it started must not cause the link to be opened again, and a directly started browser that ends badly that late is not a link failure. The log line for finding no opener should say that others were tried. `OpenCommand` keeps its result.

Today `SystemDeviceBackend::OpenURL` builds one command with `OpenCommand`, which is always `xdg-open` followed by the link, and passes it to `posix_spawnp`. If the spawn returns an error number, the function logs that it could not start xdg-open and returns false. If the spawn succeeds, a detached thread waits for the process and adds one to `lateFailures_` when it ends by a signal or with a nonzero exit code. Neither path tries anything else.

That is a weak point, because a small desktop install can lack `xdg-open` and still have `gio` or the `x-www-browser` alternative. It can also have an `xdg-open` that finds no handler and exits with an error. In both cases the player is told that the link failed, although another installed program could have opened it. The UI calls `LinkFailed()` both when `Application::OpenURL` returns false and when `Application::TakeLinkFailure()` returns true, so both paths are visible to the player.

I put the openers in a small ordered table, `kOpeners`: `xdg-open` first, then `gio open`, then `x-www-browser`. `xdg-open` stays first because it respects the desktop's own settings, and because a machine where it works should behave exactly as it does now. `gio` needs the word `open` before the link, so each entry carries an optional verb.

`OpenCommand` is public, and a test compares its result with `xdg-open` plus the link. I keep it as the command of the first table entry, so its result does not change and the command is built from the same table that the chain uses. Its signature returns a single command, so it cannot describe the whole chain, and I would rather not stretch its meaning.

The simplest alternative is to loop over the programs only while `posix_spawnp` fails. That covers a missing `xdg-open`, but not one that starts and then gives up, which the present comment already describes as exiting with an error when it finds nothing to open the link with. The fallback therefore has to continue after a bad exit as well, and only the helper thread learns about that exit.

Waiting for the exit inside `OpenURL` would make the chain easy to write, but it would block the frame, which is exactly what the existing thread avoids. So `OpenURL` starts the first opener that can be started and returns true, and the thread runs `FollowLink`. That function waits for the process, starts the next opener after an early bad exit, and repeats. The counter goes up once, only when the link has finally failed, so one link still gives at most one late failure.

The store schemes need care. A browser given a `market://` or `itms-apps://` link may well start, show an error page and exit cleanly, which would turn an honest failure into a silent one. The `browser` flag on `x-www-browser` makes `StartOpener` skip it unless the link starts with `http://` or `https://`. `StartsWithNoCase` does that comparison, so the capitals in a scheme such as `HTTPS://` make no difference. `gio` stays available for store links, because it looks up a registered handler and should fail when there is none.

The other risk is time. An opener may run the browser in the foreground and return only when the browser closes. If that browser crashes an hour later, starting the next opener would reopen a link the player has long forgotten. I therefore try another opener only when the bad exit comes less than `kHandOverTime`, ten seconds, after the start. That limit is a judgement: it should be ample for an opener that finds no handler, and short enough that a reopened page is not a surprise.

After those ten seconds the two kinds of opener differ. A bad exit of `xdg-open` or `gio` still counts as a late failure, which for `xdg-open` is what happens today. A bad exit of the directly started browser says nothing about the link, since its process lasts as long as its window, so `FollowLink` treats that link as opened. Without this rule the new entry would bring a false failure message that the present code cannot produce.

Take an https link on a machine without `xdg-open` but with `gio`. Under the present lines `posix_spawnp` returns a nonzero error number, the error is logged and `OpenURL` returns false. Under the new lines `StartOpener` moves from index 0 to index 1, starts `gio open` with the link, and `OpenURL` returns true with nothing logged. If `gio` then exits with 0, no failure is counted.

Now take a `market://` link where `xdg-open` starts and exits with code 3 within a second, and `gio` is not installed. Today the thread adds one to the counter. With the change, `FollowLink` asks for an opener from index 1, `gio` cannot be started, `x-www-browser` is skipped as a browser, and the counter again goes up by one. The same exit for an https link would reach `x-www-browser` if it is present, and the player would get the page.

There are two threading points. The helper thread now calls `posix_spawnp`, which reads `environ` and PATH, so the environment must not be changed while a link is in progress; I assume the game does not do that, but a test that swaps PATH should wait for the outcome before restoring it. I also keep logging out of `FollowLink`, because the log sink is probably not made for calls from other threads. The counter is atomic and held by a `shared_ptr`, so the thread can still outlive the backend safely.

When nothing can be started, the message still begins with the words about xdg-open and now adds that no other opener started either. That keeps any search for the old text working. The comment at the top of the file describes a single opener, so it has to change too. The header also speaks only of xdg-open, which will be narrower than the behaviour and is worth a follow-up there.

Tests should run with a temporary PATH directory holding small scripts. With only a `gio` script, `OpenURL` should return true and the script should receive `open` and the link. With an `xdg-open` that exits with 1 and a `gio` that exits with 0, no late failure should appear; with both failing, exactly one should. A store link with only `x-www-browser` present should return false at once, and an empty directory should give the error line. The ten-second rule is awkward to test at full length, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Routes game requests for links and vibration to one replaceable device backend, and answers
  * application and screen queries from the current world. A link is checked first and reaches the
- * backend only if it passes; a vibration must be positive and the stored switch on. Failure to
- * start the opener is returned at once, while a bad exit is counted on a helper thread and
+ * backend only if it passes; a vibration must be positive and the stored switch on. The desktop
+ * backend knows several openers. Failure to start any of them is returned at once, while a bad
+ * exit makes a helper thread try the next one; a link that fails for good there is counted and
  * collected later by polling. The backend pointer is a plain global without locking.
  */
 #include "platform/Device.h"
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/Log.h"
@@ -27,6 +31,26 @@
 // Entries must stay lower case: StartsWithNoCase lowers only the link's characters, not the
 // prefix.
 constexpr std::string_view kAllowedSchemes[] = {"http://", "https://", "market://", "itms-apps://"};
+
+// A desktop program that takes a link.
+struct Opener {
+  const char* program;
+  const char* verb;  // comes before the link; null when the link is the only argument
+  // The browser itself: it knows nothing of the store schemes, and may run for as long as its
+  // window is open.
+  bool browser;
+};
+// In the order they are tried; the first one respects the desktop's own settings.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+using Clock = std::chrono::steady_clock;
+// An opener that fails later than this had probably passed the link on: opening it again would
+// surprise the player.
+constexpr std::chrono::seconds kHandOverTime{10};
 
 DeviceBackend* gDevice = nullptr;
 
@@ -35,6 +59,59 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The caller checked the scheme, so the link cannot start with "-" and pass as an option.
+std::vector<std::string> CommandOf(const Opener& opener, const std::string& url) {
+  std::vector<std::string> args = {opener.program};
+  if (opener.verb) args.push_back(opener.verb);
+  args.push_back(url);
+  return args;
+}
+
+// False when the program could not be started.
+bool Spawn(std::vector<std::string> args, pid_t& pid) {
+  std::vector<char*> argv;
+  // The pointers borrow the strings in args, which must stay alive and unchanged until the spawn
+  // call returns.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // posix_spawnp searches PATH and returns an error number directly, with zero for success.
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// A started opener that has a link to pass on.
+struct Attempt {
+  size_t opener;  // its place in kOpeners
+  pid_t pid;
+  Clock::time_point started;
+};
+
+// Starts the first opener, from place `from` on, that suits the link and is installed.
+std::optional<Attempt> StartOpener(const std::string& url, size_t from) {
+  const bool web = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+  for (size_t i = from; i < std::size(kOpeners); ++i) {
+    if (kOpeners[i].browser && !web) continue;
+    pid_t pid = 0;
+    if (Spawn(CommandOf(kOpeners[i], url), pid)) return Attempt{i, pid, Clock::now()};
+  }
+  return std::nullopt;
+}
+
+// Waits for the opener to exit and, when it gives up early, goes on with the ones after it.
+// False when the link failed for good. Runs on a helper thread, so it does not log.
+bool FollowLink(const std::string& url, Attempt attempt) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(attempt.pid, &status, 0) != attempt.pid) return true;
+    // Death by a signal counts as a failure too, as does any nonzero exit code.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // A browser that ends badly this late had shown the link.
+    if (Clock::now() - attempt.started >= kHandOverTime) return kOpeners[attempt.opener].browser;
+    std::optional<Attempt> next = StartOpener(url, attempt.opener + 1);
+    if (!next) return false;
+    attempt = *next;
+  }
 }
 
 }  // namespace
@@ -74,28 +151,21 @@
 
 // ---------------------------------------------------------------- desktop backend
 
-std::vector<std::string> SystemDeviceBackend::OpenCommand(const std::string& url) { return {"xdg-open", url}; }
+// The preferred opener's command; the others are tried only when this one fails.
+std::vector<std::string> SystemDeviceBackend::OpenCommand(const std::string& url) {
+  return CommandOf(kOpeners[0], url);
+}
 
 bool SystemDeviceBackend::OpenURL(const std::string& url) {
-  // The caller checked the scheme, so the link cannot start with "-" and pass as an option.
-  std::vector<std::string> args = OpenCommand(url);
-  std::vector<char*> argv;
-  // The pointers borrow the strings in args, which must stay alive and unchanged until the spawn
-  // call returns.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp searches PATH and returns an error number directly, with zero for success.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    Debug::LogError("Application.OpenURL: could not start xdg-open");
+  std::optional<Attempt> first = StartOpener(url, 0);
+  if (!first) {
+    Debug::LogError("Application.OpenURL: could not start xdg-open or any other opener");
     return false;
   }
-  // Reap the helper off the frame path; it exits as soon as the browser has the link, and
-  // with an error when it found nothing to open it with.
-  std::thread([pid, failures = lateFailures_] {
-    int status = 0;
-    // Death by a signal counts as a failure too, as does any nonzero exit code.
-    if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failures->fetch_add(1);
+  // Reap the opener off the frame path; it usually exits as soon as the browser has the link,
+  // and with an error when it found nothing to open it with.
+  std::thread([url, attempt = *first, failures = lateFailures_] {
+    if (!FollowLink(url, attempt)) failures->fetch_add(1);
   }).detach();
   return true;
 }
